The unprivileged updater tests judge a run almost entirely by the updater's own report and log. When they claim that nothing was written, or that only the module was, they should also check what the virtual device and the stand-in flashing programs saw.

Two ordinary situations have no test: serial ports and USB nodes that belong to another user, and USB nodes that are open while the serial ports are still refused.

A hung updater also blocks the whole test program forever. It should fail its own test after a generous limit, and the helper thread should stop once the updater has ended.

These tests start the updater as nobody against a virtual device and then read three texts: the harness's report, the updater's log and its output. Those three strings are all that `Outcome` holds. A claim such as "before anything is written" therefore rests on ` write_flash ` and ` -D ` being absent from the log. If the updater wrote to the module without logging it, or if the wording of the log line changed, the negative checks would still pass.

Better evidence is already within reach. `runAsNobody` owns both the `VirtualProduct` and the `ToolScenario`. The product counts the enter-DFU commands its MCU received, keeps the images written into its ESP32-S3 and knows its mode. The scenario counts the runs of each stand-in program, with `dfu-util` and `dfu-util-list` under separate names. All of this is lost when the function returns, so I copy it into `Outcome` while both objects are alive.

I add these facts next to the log checks and keep the log checks. The log is what an owner sends in when something goes wrong, so the name of the refused node still has to appear there. The two sources cover different mistakes: the log shows what the updater says it did, and the device shows what reached it.

For a run whose serial ports are refused, the expected values follow from the setup. The product starts in normal mode, and nobody cannot open the command port, so `dfuCommands` is 0 and the product is still in normal mode at the end. Module writes and MCU downloads are 0 as well. I put these checks in one helper, because the same outcome is wanted for more than one arrangement of rights.

The DFU-node case is more interesting, because the run stops half way. The log already has to say that the DFU device is present, so the command reached the MCU at least once, and the log has to show a module write. The new checks want at least one enter-DFU command, at least one module image, no run counted under `dfu-util`, and a product that is still in DFU mode. I use "at least one" for the first two because the updater may retry, and a retry is no fault in this test.

The two runs that finish get a common helper too. A report of `run finished 1 ` currently stands without any check that a flashing program ran. Now the module must have received an image, and the `dfu-util` stand-in must have run at least once. I do not check the final mode there. The device returns to normal mode on its own timing, and I would have to confirm how that relates to the moment the updater exits.

The rights themselves have a gap. `setNodeRights` takes the uid that `Rights::user` refers to, but `runAsNobody` always passes `kNobody`, which is 65534. The tests can thus say "no rule" or "given to me", but not "given to somebody else". That third state is ordinary on a shared computer, since a uaccess rule gives the nodes to the user at the seat. With the owner as a parameter, passing 1000 yields nodes of mode 0600 that belong to uid 1000, and the updater running as 65534 must be refused as if there were no rule.

I keep the group at `kNoGroup` in that case on purpose. The updater then shares the node's group and is still refused, because mode 0600 gives the group nothing. The uid needs no account behind it, since ownership is only a number to the kernel. The new parameter goes before the callback and defaults to `kNobody`, so the calls that pass only the two rights keep their meaning.

The second missing arrangement is `Rights::withoutRule` for the serial lines with `Rights::user` for the USB nodes. The opposite mix is already tested and stops at the DFU node. This one should stop at the first serial port with the device untouched, because the USB node only matters once the device is in DFU mode. It shows that open USB nodes do not hide the refusal of the ports.

The wait for the updater has a different problem. `::waitpid (pid, &status, 0)` blocks until the process ends, so an updater that hangs on a page holds up every later test, and its output is never shown. I poll with `WNOHANG` every 50 ms instead. After five minutes the wait records a failure, kills the updater and reaps it. The existing exit-status check then fails too and prints the output. The limit is deliberately far above the minute the late-rights test allows for the DFU device to show up, so a slow machine should not reach it.

Killing only `pid` would leave behind a flashing program that the updater had started, which might still write into folders the test is about to remove. I therefore spawn the updater in its own process group and send `SIGKILL` to the group. The price is that an interrupt typed at the terminal no longer reaches the updater directly. I accept that, because a stray child that outlives a failed test is harder to notice.

The helper thread has the same weakness on a smaller scale. In the late-rights test it polls up to 600 times at 100 ms, and it cannot tell whether the updater is still there. If the updater exits after five seconds without finding the DFU device, the present loop goes on for the rest of its minute before the join returns. With a flag that says whether the updater is running, the loop ends at its next look, about 100 ms later, and `granted` is still false, so the test still fails as it should.

With that flag the counter of 600 is no longer needed, because the run limit already bounds the loop. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. `granted` can stay a plain `bool`: only the helper thread writes it, and the test reads it after the join. `running` must be cleared before the join, or the two sides would wait for each other.

One timing question remains for the module image count, because the product probably learns of the stand-ins' writes by reading their events file from its own thread. In the DFU-node run the updater first waits two seconds for udev after the device appears, which leaves ample time. In the finished runs the MCU download comes after the module write, so the count should be settled there too. The access-page checks move into a shared helper, and through it the DFU-node test now also requires `run finished 0 `, which follows from ending on the failure page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +39,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// Somebody else at the same computer; the number needs no account behind it.
+constexpr uid_t kAnotherUser = 1000;
+// How long one run may take: far more than any run needs, so that only an updater that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // The access page's hint, as an owner reads it.
@@ -56,7 +62,35 @@
     std::string report; // the harness's lines: "run finished 0|1 ...", "ended_on <title>: <text>"
     std::string log;    // the updater's log file
     std::string output; // its standard output and error
+
+    // What the device and the stand-in flashing programs saw, whatever the updater says of itself.
+    int dfuCommands = 0;  // enter-DFU commands that reached the MCU
+    int moduleWrites = 0; // images written into the ESP32-S3
+    int mcuDownloads = 0; // runs of the stand-in dfu-util, its listings not counted
+    virtual_device::Mode endedIn = virtual_device::Mode::off;
 };
+
+// Waits for the updater to end and returns its wait status. One that still runs after kRunLimit is killed with the
+// programs it started (pid leads their process group), so that it fails its own test and the next ones still run.
+int waitForUpdater (pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the updater still ran after " << kRunLimit.count() << " minutes";
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
 
 class UnprivilegedRun : public ::testing::Test
 {
@@ -79,15 +113,17 @@
             fs::remove_all (scratch, ec);
     }
 
-    // Runs beside the updater, with the updater's log file and the bus.
-    using Meanwhile = std::function<void (const fs::path& log, virtual_device::UsbTestbed& bed)>;
-
-    // One complete run of the probe as nobody, with the nodes' rights as given.
-    Outcome runAsNobody (Rights serialLines, Rights usbNodes, const Meanwhile& meanwhile = {})
+    // Runs beside the updater, with the updater's log file and the bus; it returns soon after running turns false,
+    // which it does when the updater has ended.
+    using Meanwhile =
+        std::function<void (const fs::path& log, virtual_device::UsbTestbed& bed, const std::atomic<bool>& running)>;
+
+    // One complete run of the probe as nobody, with the nodes' rights as given; owner is whom Rights::user means.
+    Outcome runAsNobody (Rights serialLines, Rights usbNodes, uid_t owner = kNobody, const Meanwhile& meanwhile = {})
     {
         virtual_device::ToolScenario tools;
         virtual_device::UsbTestbed bed;
-        bed.setNodeRights (serialLines, usbNodes, kNobody, kNoGroup);
+        bed.setNodeRights (serialLines, usbNodes, owner, kNoGroup);
         const auto root = bed.addRootHub (1);
         const auto desk = bed.addHub (root, 2);
         virtual_device::ProductOptions options;
@@ -129,22 +165,38 @@
         ::posix_spawn_file_actions_init (&actions);
         ::posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        // A process group of its own, so that waitForUpdater can end the updater with the programs it started.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init (&attributes);
+        ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup (&attributes, 0);
         pid_t pid = -1;
-        const int error = ::posix_spawn (&pid, kSetpriv, &actions, nullptr, argv.data(), envp.data());
+        const int error = ::posix_spawn (&pid, kSetpriv, &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawnattr_destroy (&attributes);
         ::posix_spawn_file_actions_destroy (&actions);
         EXPECT_EQ (error, 0);
         const auto logPath = home / "Documents" / "Tessaline" / "korvan-updater.log";
+        std::atomic<bool> running{true};
         std::thread beside;
         if (meanwhile && error == 0)
-            beside = std::thread ([&] { meanwhile (logPath, bed); });
+            beside = std::thread ([&] { meanwhile (logPath, bed, running); });
         int status = -1;
         if (error == 0)
-            ::waitpid (pid, &status, 0);
+            status = waitForUpdater (pid);
+        running = false;
         if (beside.joinable())
             beside.join();
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << readFile (output);
 
-        return {readFile (report), readFile (logPath), readFile (output)};
+        Outcome outcome;
+        outcome.report = readFile (report);
+        outcome.log = readFile (logPath);
+        outcome.output = readFile (output);
+        outcome.dfuCommands = product.dfuCommands();
+        outcome.moduleWrites = static_cast<int> (product.espWrites().size());
+        outcome.mcuDownloads = tools.runs ("dfu-util");
+        outcome.endedIn = product.mode();
+        return outcome;
     }
 
     fs::path scratch;
@@ -155,18 +207,62 @@
     return text.find (part) != std::string::npos;
 }
 
-TEST_F (UnprivilegedRun, NodesNoRuleGivesEndOnTheAccessPageBeforeAnythingIsWritten)
-{
-    const auto run = runAsNobody (Rights::withoutRule, Rights::withoutRule);
+// The run failed, and its last page tells the owner about the udev rule.
+void expectAccessPage (const Outcome& run)
+{
     EXPECT_TRUE (has (run.report, "run finished 0 ")) << run.report;
     EXPECT_TRUE (has (run.report, std::string ("ended_on Firmware Update Failed: ") + kAccessHint)) << run.report;
     EXPECT_TRUE (has (run.report, "E004: Failed to install USB driver")) << run.report;
+}
+
+// A serial port was refused, and the device is as it was before the run.
+void expectPortRefusedAndDeviceUntouched (const Outcome& run)
+{
     // The port refused is named in the log; the module was not even probed.
     EXPECT_TRUE (has (run.log, "Linux: this user may not open /dev/ttyACM")) << run.log;
     EXPECT_TRUE (has (run.log, "Permission denied")) << run.log;
     EXPECT_FALSE (has (run.log, " read_mac")) << run.log;
     EXPECT_FALSE (has (run.log, " write_flash ")) << run.log;
     EXPECT_FALSE (has (run.log, " -D ")) << run.log;
+    // The device and the stand-ins agree with the log.
+    EXPECT_EQ (run.dfuCommands, 0) << run.log;
+    EXPECT_EQ (run.moduleWrites, 0) << run.log;
+    EXPECT_EQ (run.mcuDownloads, 0) << run.log;
+    EXPECT_TRUE (run.endedIn == virtual_device::Mode::normal) << run.log;
+}
+
+// The run reached its end without a refusal, and both the module and the MCU were written on the way.
+void expectFinishedWithBothWritten (const Outcome& run)
+{
+    EXPECT_TRUE (has (run.report, "run finished 1 ")) << run.report << run.output;
+    EXPECT_FALSE (has (run.log, "may not open")) << run.log;
+    EXPECT_GE (run.dfuCommands, 1) << run.log;
+    EXPECT_GE (run.moduleWrites, 1) << run.log;
+    EXPECT_GE (run.mcuDownloads, 1) << run.log;
+}
+
+TEST_F (UnprivilegedRun, NodesNoRuleGivesEndOnTheAccessPageBeforeAnythingIsWritten)
+{
+    const auto run = runAsNobody (Rights::withoutRule, Rights::withoutRule);
+    expectAccessPage (run);
+    expectPortRefusedAndDeviceUntouched (run);
+}
+
+TEST_F (UnprivilegedRun, NodesGivenToAnotherUserEndOnTheAccessPageBeforeAnythingIsWritten)
+{
+    // The rule is there, but it gave the nodes to the user at the seat, and the updater runs as someone else. It
+    // even shares the nodes' group, which mode 0600 gives nothing.
+    const auto run = runAsNobody (Rights::user, Rights::user, kAnotherUser);
+    expectAccessPage (run);
+    expectPortRefusedAndDeviceUntouched (run);
+}
+
+TEST_F (UnprivilegedRun, UsbNodesGivenWithoutTheSerialPortsEndOnTheAccessPageBeforeAnythingIsWritten)
+{
+    // A rule that covers the USB device nodes only: the run needs the serial ports first and stops there.
+    const auto run = runAsNobody (Rights::withoutRule, Rights::user);
+    expectAccessPage (run);
+    expectPortRefusedAndDeviceUntouched (run);
 }
 
 TEST (NodeRightsWithoutARule, UsbNodesReadableByAllWritableByRootSerialLinesRootAndDialouts)
@@ -222,12 +318,16 @@
     // every user but writable by root only. The access check asks for both, so the module is written, the MCU is
     // not.
     const auto run = runAsNobody (Rights::user, Rights::withoutRule);
-    EXPECT_TRUE (has (run.report, std::string ("ended_on Firmware Update Failed: ") + kAccessHint)) << run.report;
-    EXPECT_TRUE (has (run.report, "E004: Failed to install USB driver")) << run.report;
+    expectAccessPage (run);
     EXPECT_TRUE (has (run.log, "DFU device present, needs driver installation")) << run.log;
     EXPECT_TRUE (has (run.log, "Linux: this user may not open /dev/bus/usb/001/")) << run.log;
     EXPECT_TRUE (has (run.log, " write_flash ")) << run.log;
     EXPECT_FALSE (has (run.log, " -D ")) << run.log;
+    // The device took the module's image and the command, and still waits in DFU mode for the MCU's image.
+    EXPECT_GE (run.moduleWrites, 1) << run.log;
+    EXPECT_GE (run.dfuCommands, 1) << run.log;
+    EXPECT_EQ (run.mcuDownloads, 0) << run.log;
+    EXPECT_TRUE (run.endedIn == virtual_device::Mode::dfu) << run.log;
 }
 
 TEST_F (UnprivilegedRun, RightsThatUdevGivesAMomentLateAreWaitedFor)
@@ -235,32 +335,31 @@
     // udev applies the rule's rights a moment after the DFU-mode node appears: here only once the updater has
     // found the device without them, so the install state's wait is what lets the run finish.
     bool granted = false;
-    const auto run = runAsNobody (Rights::user, Rights::withoutRule,
-                                  [&granted] (const fs::path& log, virtual_device::UsbTestbed& bed)
-                                  {
-                                      for (int i = 0; i < 600 && ! granted; ++i)
-                                      {
-                                          if (has (readFile (log), "DFU device present, needs driver installation"))
-                                          {
-                                              std::this_thread::sleep_for (std::chrono::milliseconds (500));
-                                              bed.setNodeRights (Rights::user, Rights::user, kNobody, kNoGroup);
-                                              granted = true;
-                                          }
-                                          else
-                                              std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                                      }
-                                  });
+    const auto grantLate = [&granted] (const fs::path& log, virtual_device::UsbTestbed& bed,
+                                       const std::atomic<bool>& running)
+    {
+        while (running && ! granted)
+        {
+            if (has (readFile (log), "DFU device present, needs driver installation"))
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+                bed.setNodeRights (Rights::user, Rights::user, kNobody, kNoGroup);
+                granted = true;
+            }
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+    };
+    const auto run = runAsNobody (Rights::user, Rights::withoutRule, kNobody, grantLate);
     EXPECT_TRUE (granted) << run.log;
-    EXPECT_TRUE (has (run.report, "run finished 1 ")) << run.report << run.output;
-    EXPECT_FALSE (has (run.log, "may not open")) << run.log;
+    expectFinishedWithBothWritten (run);
 }
 
 TEST_F (UnprivilegedRun, NodesGivenToTheUserReachTheFinishPage)
 {
     const auto run = runAsNobody (Rights::user, Rights::user);
-    EXPECT_TRUE (has (run.report, "run finished 1 ")) << run.report << run.output;
+    expectFinishedWithBothWritten (run);
     EXPECT_TRUE (has (run.log, "DFU device found with driver installed")) << run.log;
-    EXPECT_FALSE (has (run.log, "may not open")) << run.log;
 }
 
 } // namespace
